When the paper runs out or the cover is opened, the printer stops printing and keeps what the host sends, and then turns busy, but the console says nothing about it. To whoever runs the demo this looks like a hang. Please report on standard error when the paper nears its end, when printing stops and why, when it goes on again, and when the kept bytes fill the buffer. SIGUSR1 and stopping should also say how many kept bytes are still unprinted. The help text should mention these reports, and a failed write of a report must not end the program.

The signal loop wakes on a signal or after a quarter of a second, and on each wake it reports unknown commands and then configuration writes that were not understood. Both are things the printer skipped. The one condition that stops the printer's output altogether, paper out or an open cover, produces no line. An operator who sees no receipt cannot tell from the console whether the host sent nothing or the printer is sitting on the data.

The printer already exposes what is needed. PrinterView has PaperOut, PaperNearEnd, CoverOpen and HeldBytes, and Options has heldLimit, 32 KiB by default, after which the printer takes nothing more. So this is purely a matter of reading those values in the loop and printing what changed. I do not have to touch the printer itself.

I read all four values in one Inspect call and put them in a small struct. Inspect runs its callback under the printer's lock, so the values belong to the same moment. Four separate calls could pair a paper-out flag with a held count taken after a fresh roll went in, and the resulting message would contradict itself.

The loop should print changes, not states, because it wakes four times a second. I keep the last reported PaperState beside unknownReported and rejectedReported and compare against it. Its defaults describe a healthy printer, so a normal start prints nothing extra, while a printer that already has its near-end sensor tripped is reported on the first wake.

For the stop itself I compare reasons rather than individual flags. A helper turns the state into "paper out", "cover open", "paper out, cover open" or an empty string. If the roll is empty and the cover is then opened to replace it, the console goes from "printing stopped: paper out" to "printing stopped: paper out, cover open". After loading it says "printing stopped: cover open", and after closing it says "printing goes on". Reporting each flag separately would say that paper was loaded but leave the reader to work out that the cover still blocks printing.

Near end is only a warning, so it gets its own line, and only when the paper is not already out. If a short roll passes both points between two wakes, "printing stopped: paper out" is the message that matters. The near-end flag is still stored in that case, so loading a roll that clears it arms the warning again.

The full buffer is worth a separate line because that is when the host begins to see a busy printer. I print it when heldBytes reaches heldLimit and the previously reported count was below it, so it appears once per stop. A framed printer may refuse a large frame slightly before the count reaches the limit. In that case this line would not appear, but the stop reason is already on the console, so I prefer the exact comparison to guessing at a margin.

Take a roll that runs out while the host is still sending, with 1200 bytes kept. Today the console stays silent, and SIGUSR1 either writes the receipt so far without comment or says that nothing was printed since the last one. With the change, the next wake prints "printing stopped: paper out", and SIGUSR1 adds "bytes kept and not printed yet: 1200 (paper out)". I print that second line whether or not a receipt was written, since a written receipt is exactly the one that might be mistaken for complete. The existing "no receipt written" text stays as it is.

Stopping has the same gap: kept bytes never reach paper, and the final WriteReceiptNow only covers what was printed. I read the count after control.reset(), so no control command can load paper in between, and before printer.Stop(), so after SIGINT or SIGTERM I do not depend on what a stopped printer still holds. In the example, SIGTERM then gives "bytes kept and never printed: 1200 (paper out)". Bytes that arrive between that reading and Stop() are not counted, which is acceptable for a diagnostic. With zero bytes held, neither line appears.

One existing detail becomes more important with more output in the loop. The code tests errno for EAGAIN or EINTR only after the reports have run. If a write to standard error fails, errno can become something like EBADF, and the loop then takes the break and shuts the printer down. I save errno directly after sigtimedwait and test the saved value, so a report that cannot be written does not end the program that way.

Polling does miss something: paper that runs out and is replaced within a quarter of a second may leave no trace. A callback from the serving thread would catch that, but the printer only offers one for written receipts, and it would need its own output locking. A stop that short does not puzzle anyone at the console, so I stay with the loop and state the limit in a comment. The help text gets a short closing paragraph so that the messages are not a surprise.

A test can start the program with a control socket, send paper-out, and wait for "printing stopped: paper out" on standard error, checking that it comes only once over several wakes. Opening the cover, loading paper and closing the cover, with a pause longer than the interval after each, should give the sequence above and end in "printing goes on". Sending a few bytes while the paper is out and then SIGUSR1 and SIGTERM should pin both count lines, and a run with paper in place should show none of these messages.

@@ -101,7 +101,11 @@
            "  --config FILE    keep the printer's configuration (its settings by name) in\n"
            "                   FILE as JSON: read at start when it exists, written on\n"
            "                   every store command, so it survives a restart\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "\n"
+           "Reported on standard error while running: paper near its end, printing stopped\n"
+           "(paper out or cover open) and going on again, the buffer full while printing is\n"
+           "stopped, and bytes still unprinted at SIGUSR1 or when the printer stops.\n";
 }
 
 // Base 0 lets strtol take hex and octal as well, so "0x10" gives 16 and "010" gives 8. `*end !=
@@ -284,6 +288,62 @@
         if (!S_ISLNK(info.st_mode) || ::unlink(link.c_str()) != 0) return false;
     }
     return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// The paper and the cover at one moment, and how many of the host's bytes
+// are kept until printing can go on. The defaults are a printer in order.
+struct PaperState {
+    bool paperOut = false;
+    bool paperNearEnd = false;
+    bool coverOpen = false;
+    std::size_t heldBytes = 0;
+};
+
+// One Inspect call for all the readings, so that they fit together.
+PaperState ReadPaperState(const vp::VirtualPrinter& printer) {
+    return printer.Inspect([](const vp::PrinterView& view) {
+        return PaperState{view.PaperOut(), view.PaperNearEnd(), view.CoverOpen(), view.HeldBytes()};
+    });
+}
+
+// Why nothing prints in that state; empty when printing can go on.
+std::string StopReason(const PaperState& state) {
+    if (state.paperOut && state.coverOpen) return "paper out, cover open";
+    if (state.paperOut) return "paper out";
+    if (state.coverOpen) return "cover open";
+    return "";
+}
+
+// Reports what changed about the paper and the cover since the last report.
+// A change undone before the next call goes unnoticed.
+void ReportPaperState(const vp::VirtualPrinter& printer, PaperState& reported) {
+    const PaperState now = ReadPaperState(printer);
+    // Paper that is out already is reported as that alone.
+    if (now.paperNearEnd && !reported.paperNearEnd && !now.paperOut)
+        std::cerr << "morvane-virtual-printer: paper near end" << std::endl;
+    const std::string reason = StopReason(now);
+    if (reason != StopReason(reported)) {
+        if (reason.empty())
+            std::cerr << "morvane-virtual-printer: printing goes on" << std::endl;
+        else
+            std::cerr << "morvane-virtual-printer: printing stopped: " << reason << std::endl;
+    }
+    // Only on reaching the limit, so once for each time the buffer fills.
+    const std::size_t limit = printer.GetOptions().heldLimit;
+    if (now.heldBytes >= limit && reported.heldBytes < limit)
+        std::cerr << "morvane-virtual-printer: buffer full (" << now.heldBytes
+                  << " bytes kept), busy until printing goes on" << std::endl;
+    reported = now;
+}
+
+// Says how many of the host's bytes are kept unprinted, if any, and why;
+// what names them at the start of the message.
+void ReportHeldBytes(const vp::VirtualPrinter& printer, const std::string& what) {
+    const PaperState state = ReadPaperState(printer);
+    if (state.heldBytes == 0) return;
+    const std::string reason = StopReason(state);
+    std::cerr << "morvane-virtual-printer: " << what << ": " << state.heldBytes
+              << (reason.empty() ? "" : " (" + reason + ")") << std::endl;
 }
 
 // Reports the unknown commands that came since the last report: the notes
@@ -424,7 +484,9 @@
                                 : path + " and " + tcp)
               << "; stop with Ctrl-C" << std::endl;
 
-    // Wait for signals; in between, report commands the printer did not know.
+    // Wait for signals; in between, report commands the printer did not know
+    // and what happened to its paper and cover.
+    PaperState paperReported;
     std::uint64_t unknownReported = 0;
     std::size_t rejectedReported = 0;
     // A quarter of a second between reports when no signal arrives.
@@ -432,6 +494,9 @@
     for (;;) {
         // Returns the signal number, or -1 with errno EAGAIN when the interval passes without one.
         const int signal = sigtimedwait(&stopSignals, nullptr, &reportInterval);
+        // Saved before the reports, because a failed write to std::cerr changes errno.
+        const int waitError = errno;
+        ReportPaperState(printer, paperReported);
         // Reports run on every wake, whether by signal or by timeout, so nothing is left
         // unreported before the loop exits.
         ReportUnknownCommands(printer, unknownReported);
@@ -451,7 +516,7 @@
             }
             // EAGAIN is the plain timeout and EINTR an interruption; both go back to waiting. Any
             // other error ends the loop.
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (waitError == EAGAIN || waitError == EINTR) continue;
             break;
         }
         // SIGINT and SIGTERM end the loop; SIGUSR1 writes the receipt in progress and keeps
@@ -462,9 +527,12 @@
             std::cerr << "morvane-virtual-printer: no receipt written (nothing printed since the last one"
                       << (line.options.outputDir.empty() ? ", or no --out folder" : "") << ")" << std::endl;
         }
+        // A receipt written now lacks these bytes, so they are reported either way.
+        ReportHeldBytes(printer, "bytes kept and not printed yet");
     }
     // The control socket closes first, so that no command reaches the printer while it stops.
     control.reset();
+    ReportHeldBytes(printer, "bytes kept and never printed");
     printer.Stop();
     // What was printed since the last cut is not lost with the printer.
     if (!line.options.outputDir.empty()) printer.WriteReceiptNow();
